Some of the tests for the tree and JSON output do not fail cleanly, or do not fail at all, when the output is wrong. A missing JSON key or array entry leads to undefined behaviour instead of a failed test. A sample that does not parse is still rendered, and its errors are not shown. A line feed from a name can reach the tree unnoticed, colouring may alter the text, and JSON may repeat or lose objects. Please make these cases fail with a useful message, so that a renderer regression is caught where it happens.

These tests exist to turn a wrong tree or wrong JSON into a clear failure, and several of them do not manage that. Some continue on data that means nothing, one relies on undefined behaviour when a key is absent, and others check less than their names and comments promise. I treat this as one defect: a broken renderer or parser can crash the test binary or pass unnoticed.

The JSON test is the worst case. It parses the text into `const auto json` and then reads it with `json["domains"][0]`, `domain["sender-id"]` and similar expressions. On a constant `nlohmann::json`, `operator[]` cannot insert a missing key, so the library documents that case as undefined behaviour and guards it only with an assertion. An array index past the end is undefined in the same way. The test is therefore unsafe in exactly the situation it should report.

Suppose the renderer wrote `sender_id` instead of `sender-id`. Today `domain["sender-id"]` trips the library's assertion and aborts the whole binary, so the tests after it never run. With assertions compiled out, it reads through an invalid iterator, and anything may follow. With `domain.at("sender-id")`, the library throws `out_of_range`, GoogleTest records a failure of this one test with the missing key in the message, and the other tests still run.

One alternative is to make `json` non-constant. Then `operator[]` would insert a null for a missing key, and the comparison would fail without a crash. However, the message would show only a null, and a missing array entry would be filled in silently as well. Calling `contains` before each access would double the number of lines. `at()` expresses the intent directly and covers both objects and arrays, so I use it for every access in that test.

The same test looks only at the first association, end point, probe and session, so an object written twice would go unseen. The tree test expects the summary "2 domains, 1 association, 1 end point, 1 probe, 1 session" for the same sample, which gives the sizes that the JSON arrays must have. I check those sizes, and I also check that the second domain is named `quiet` before its empty `associations` array is compared.

`Parse()` has a related problem. It uses `EXPECT_TRUE(parsed.errors.empty())`, which records a failure but carries on, and then returns the model. `ParsedConfig` says that its model means something only without errors. If the sample stopped parsing, the first message would be that a boolean is false, followed by a long tree mismatch or a failure in the JSON test, with no hint of the actual parse error.

`ASSERT_TRUE` is not possible there, because it needs a function that returns `void`, and `Parse()` returns a `Model`. An output parameter would burden every caller. Throwing `std::runtime_error` ends the calling test at the right point, and GoogleTest prints the exception's text. `FormatError` is already declared next to `ParseConfig`, so the text can give the place, key and reason of each error. The check itself is as strict as before.

The test about hostile names has a gap that its own comment reveals. The comment lists CR LF among the things that may not reach the tree raw, but the loop searches only for `'\x1b'`, `'\r'` and `'\a'`. The line feed was probably left out because the tree contains line feeds of its own, so a plain search for one would always succeed.

Take the association name `"\r\n"` and a renderer that escapes the carriage return but writes the line feed as it is. Under the present check `tree.find('\r')` returns `npos`, the other two searches do as well, and the test passes although the association line is broken in two. If I count line feeds and compare the number with the tree of the same model under the name `"d"`, the hostile tree has at least one more, and the test fails.

I prefer this comparison to a fixed number of lines. A fixed number would depend on which lines the renderer prints for an association or probe whose settings are all zero, and that is not the subject of this test. Comparing two models that differ only in their names isolates the one property that matters. It also stays valid if the tree later gains another line for such objects.

For that I need a model whose name is a parameter, so I build one with the same name for the domain, the association and the names that the probe refers to. This also widens the coverage: at present the escape sequence appears only as a domain name, CR LF only as an association name, and BEL only as the probe's domain. Each of the three names now goes through all of those positions. A trace with the escaped name tells which of them caused a failure.

The JSON validity test benefits from the same model. Its name claims validity whatever the names hold, yet only the domain has a difficult name today. Using the name `"\xff\x01\"\\"` for the association and the probe as well makes the claim true for them. I stop the test if `accept` refuses the text, and otherwise check that one domain, one association and one probe are left. I do not compare the decoded name, because how an invalid octet is replaced is the renderer's choice, and nothing here settles it.

The colour test checks that one bold title appears in the coloured tree. It would still pass if colouring dropped a space or a word somewhere else. `Style` only wraps a text in `\x1b[`, a number and `m` before it and `\x1b[0m` after it, and returns the text unchanged when it is not coloured. So removing those sequences from the coloured tree must give exactly the plain tree. A short regular expression does that, and any malformed sequence stays in the text and causes a mismatch.

These expectations rest on what the tests already state or on the declared behaviour of `Style` and `ParsedConfig`. The two points that depend most on the renderer are the escaping of the line feed, which the existing comment already requires, and the handling of difficult names in the association and probe, which probably takes the same path as the domain name. The standard headers for counting, regular expressions, `std::runtime_error` and `std::move` have to be included as well. Nothing outside the tests changes.

@@ -9,9 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "config_parser.h"
 #include "fixed_ports.h"
@@ -44,8 +48,13 @@
 
 Model Parse() {
   ParsedConfig parsed = ParseConfig(kFile, FixedPorts());
-  // The sample must parse without errors; the model is returned either way.
-  EXPECT_TRUE(parsed.errors.empty());
+  // The sample must parse without errors. With errors the model means nothing, so the exception ends
+  // the test that asked for it and shows what is wrong.
+  if (!parsed.errors.empty()) {
+    std::string what = "the sample does not parse:";
+    for (const ConfigError& error : parsed.errors) what += "\n" + FormatError("kFile", error);
+    throw std::runtime_error(what);
+  }
   return std::move(parsed.model);
 }
 
@@ -59,6 +68,22 @@
   std::ostringstream out;
   RenderJson(model, FixedPorts(), out);
   return out.str();
+}
+
+// One domain with one association, and one probe in them, all under the same name. Everything else is
+// left at zero.
+Model Named(const std::string& name) {
+  Model model;
+  model.hierarchy.mds[name].mas[name].md_name = name;
+  auto& probe = model.probes.probes[1];
+  probe.md_name = name;
+  probe.ma_name = name;
+  return model;
+}
+
+// The text without the sequences that Style puts around its parts: ESC, "[", a number and "m".
+std::string WithoutColours(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1b\\[[0-9]+m"), "");
 }
 
 TEST(TheTree, SaysEverythingInWords) {
@@ -92,43 +117,60 @@
 }
 
 TEST(TheTree, CannotBeDrivenByNames) {
-  Model model;
+  const std::string harmless = Tree(Named("d"));
   // The names hold a screen-clearing escape sequence, CR LF and BEL; none of these may reach the
   // tree raw.
-  model.hierarchy.mds["\x1b[2Jd"].mas["\r\n"];
-  model.probes.probes[1].md_name = "\a";
-  const std::string tree = Tree(model);
-  for (const char control : {'\x1b', '\r', '\a'}) EXPECT_EQ(tree.find(control), std::string::npos);
+  for (const char* const name : {"\x1b[2Jd", "\r\n", "\a"}) {
+    SCOPED_TRACE("with the name " + testing::PrintToString(std::string(name)));
+    const std::string tree = Tree(Named(name));
+    for (const char control : {'\x1b', '\r', '\a'}) EXPECT_EQ(tree.find(control), std::string::npos);
+    // The tree has line feeds of its own, so there must be as many as with a harmless name.
+    EXPECT_EQ(std::count(tree.begin(), tree.end(), '\n'),
+              std::count(harmless.begin(), harmless.end(), '\n'));
+  }
 }
 
 TEST(TheTree, HasColoursOnlyWhenAsked) {
   EXPECT_EQ(Tree(Parse()).find('\x1b'), std::string::npos);
+  const std::string coloured = Tree(Parse(), true);
   // The coloured tree wraps the domain title in bold and a reset.
-  EXPECT_NE(Tree(Parse(), true).find("\x1b[1mdomain provider\x1b[0m"), std::string::npos);
+  EXPECT_NE(coloured.find("\x1b[1mdomain provider\x1b[0m"), std::string::npos);
+  // Colours add their sequences and change nothing else.
+  EXPECT_EQ(WithoutColours(coloured), Tree(Parse()));
 }
 
 TEST(TheJson, HasTheKeysOfTheConfigurationFile) {
   const auto json = nlohmann::json::parse(JsonText(Parse()));
-  const auto& domain = json["domains"][0];
-  EXPECT_EQ(domain["name"], "provider");
-  EXPECT_EQ(domain["level"], 4);
-  EXPECT_EQ(domain["sender-id"], "chassis");
-  const auto& association = domain["associations"][0];
-  EXPECT_EQ(association["name"], "evc");
-  EXPECT_EQ(association["vlans"], nlohmann::json({100, 101, 102, 200}));
-  EXPECT_EQ(association["ccm-interval"], "3.3ms");
+  // at() throws when a key or an entry is missing, and that fails this test alone; operator[] of a
+  // constant value would be undefined behaviour.
+  EXPECT_EQ(json.at("domains").size(), 2u);
+  const auto& domain = json.at("domains").at(0);
+  EXPECT_EQ(domain.at("name"), "provider");
+  EXPECT_EQ(domain.at("level"), 4);
+  EXPECT_EQ(domain.at("sender-id"), "chassis");
+  EXPECT_EQ(domain.at("associations").size(), 1u);
+  const auto& association = domain.at("associations").at(0);
+  EXPECT_EQ(association.at("name"), "evc");
+  EXPECT_EQ(association.at("vlans"), nlohmann::json({100, 101, 102, 200}));
+  EXPECT_EQ(association.at("ccm-interval"), "3.3ms");
   // The AIS client level is one above the domain level of 4.
-  EXPECT_EQ(association["ais"]["client-level"], 5);
-  EXPECT_EQ(association["ais"]["enabled"], true);
-  const auto& end_point = association["end-points"][0];
-  EXPECT_EQ(end_point["mep-id"], 1);
-  EXPECT_EQ(end_point["port"], "eth0");
-  EXPECT_EQ(end_point["ifindex"], 3);
-  EXPECT_EQ(end_point["enabled"], false);
+  EXPECT_EQ(association.at("ais").at("client-level"), 5);
+  EXPECT_EQ(association.at("ais").at("enabled"), true);
+  EXPECT_EQ(association.at("end-points").size(), 1u);
+  const auto& end_point = association.at("end-points").at(0);
+  EXPECT_EQ(end_point.at("mep-id"), 1);
+  EXPECT_EQ(end_point.at("port"), "eth0");
+  EXPECT_EQ(end_point.at("ifindex"), 3);
+  EXPECT_EQ(end_point.at("enabled"), false);
   // A domain with no associations still has the key, holding an empty array.
-  EXPECT_EQ(json["domains"][1]["associations"], nlohmann::json::array());
-  EXPECT_EQ(json["probes"][0]["id"], 1);
-  EXPECT_EQ(json["probes"][0]["sessions"][0]["count"], 1);
+  const auto& quiet = json.at("domains").at(1);
+  EXPECT_EQ(quiet.at("name"), "quiet");
+  EXPECT_EQ(quiet.at("associations"), nlohmann::json::array());
+  EXPECT_EQ(json.at("probes").size(), 1u);
+  const auto& probe = json.at("probes").at(0);
+  EXPECT_EQ(probe.at("id"), 1);
+  EXPECT_EQ(probe.at("sessions").size(), 1u);
+  EXPECT_EQ(probe.at("sessions").at(0).at("count"), 1);
 }
 
 TEST(TheJson, OfNothingHasEmptyLists) {
@@ -136,11 +178,15 @@
 }
 
 TEST(TheJson, IsValidWhateverTheNamesHold) {
-  Model model;
-  model.hierarchy.mds["\xff\x01\"\\"];
   // An invalid UTF-8 octet, a control octet, a quote and a backslash must still give text that
   // parses as JSON.
-  EXPECT_TRUE(nlohmann::json::accept(JsonText(model)));
+  const std::string text = JsonText(Named("\xff\x01\"\\"));
+  ASSERT_TRUE(nlohmann::json::accept(text));
+  // No object may get lost or be split in two on the way.
+  const auto json = nlohmann::json::parse(text);
+  EXPECT_EQ(json.at("domains").size(), 1u);
+  EXPECT_EQ(json.at("domains").at(0).at("associations").size(), 1u);
+  EXPECT_EQ(json.at("probes").size(), 1u);
 }
 
 TEST(Ranges, AreWrittenShort) {
